The in-process tests of vamo-cli journal check too little of `--since` and of damaged journals. They try a limit only as a date or as a date with hours and minutes, and the only damaged line they use is the last one in the file. Seven of the eleven event kinds never reach the command's output.

Please cover limits written with seconds or with a T, a limit that falls exactly on an event, one after the last event, and an hour without minutes. Also cover intact events of the remaining kinds that follow damaged lines, so that a lost event is noticed.

The fixture builds its journal in one fixed way. `SetUp` fills a local `ControlList`, opens a local `Journal`, appends four events from an array and then calls `writeDamaged`, which always writes the same broken text, "2026-12-18 1". A test that needs a fifth event or a different damaged line has nothing to call, because the list and the journal are gone once `SetUp` returns.

That shape explains the gap in the damaged-line coverage. The broken line comes after all four good ones, so the tests only show that the lines before it survive. A reader that gave up at the first damaged line would still print the same four events and report one damaged line. Other programs may append to the journal after a broken write, so the events behind the damage matter most.

The `--since` coverage is thin in a similar way. The limit "2026-12-18 10:05" lies between two events, and "2026-12-18" takes in a whole day. Neither tells whether an event at exactly the limit is kept. `journalSince` is declared to accept seconds and also a T in place of the space, and `readJournal` promises the entries from the limit on, so the expected results are settled and only need to be pinned down.

I want the fixture to offer the two steps it already performs as helpers that a test can call as well. `appendEvent` takes a time, a kind and a value and uses the fixture's list, which therefore becomes the member `list_`. `appendLine` takes any text and writes it with a line end. `SetUp` then uses both, so the starting journal has the same four events and the same broken line as before.

The obvious alternative is to put more events into the array in `SetUp`. That would change the journal for every test in the fixture, and the exact text that the first test compares would grow with kinds whose wording it does not care about. Adding events inside the one test that needs them leaves the existing expectations alone.

`appendEvent` opens a `Journal` for each call instead of keeping one as a member. The journal appends to a file, so the order of the lines is the order of the calls either way, and a member would have to be constructed after the temporary folder. The helper can also check `failed()` straight after the append. Today a failed append in `SetUp` shows up only later, as missing output. In the same spirit, `appendLine` asserts that the file opened before it writes.

Both helpers need the path of the journal, and so does the test that removes the file, as does the download test. I put the path in `journalFile()` and use it in all of these places, so that a test working on the file and the helpers filling it cannot drift apart.

For the limits, take "2026-12-18T10:05" with CSV output. The existing check already expects the header and the single row of the run that ended at 10:10:30 for the same limit written with a space. The new check compares the output for the T form with that earlier output. The limit "2026-12-18 10:10:30" must give the same text, since the event at that second still belongs to the result, and so must the same limit written with a T. If the comparison excluded the limit itself, only the header would remain and the test would fail.

One second later, at "2026-12-18 10:10:31", no event is left. I ask for JSON there and expect exit code 0 and an empty array, the same answer the tests already require when there is no journal at all. I leave the plain text output of an empty result alone, because nothing here says whether it may carry a remark. On the refusing side, "2026-12-18 10" has an hour but no minutes, which is none of the accepted forms, so it should end with exit code 2 just as "yesterday" does.

The new test writes the seven kinds that the fixture leaves out, all at 2026-12-19 08:00:00, and puts a line that stops after its second field in front of each. This broken line has a complete time, so it gets further into the parsing than the fixture's own, which stops inside the time. With `--since 2026-12-19` the command should return seven rows in the order they were written. Equal times also make sure that the order comes from the file and not from the time.

For those rows I compare only `code` and `value`. These are the numbers stored in the journal; for `Waiting` with value 2, for instance, the row must hold code 7 and value 2. The event names and details depend on the language files of the data folder, and I have no wording for these kinds to rely on, so guessing it would make the test fragile. The kinds that carry an item number use 2, which exists in the list of two items.

The count of damaged lines should be pinned down too, and here I read it from `readJournal` instead of from the command's message. The existing check covers the wording for one line, but how the message reads for several is something I would have to guess. With the fixture's broken line and seven more, `damagedLines` must be 8. Together with the seven intact rows, this shows that each broken line is skipped on its own and takes no neighbour with it.

@@ -72,24 +72,19 @@
     ::setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
     // Program 12 runs 600 seconds and the pause 30, together 630: the "10:30" and the items "P12
     // T30" that the tests expect.
-    ControlList list;
-    list.count = 2;
-    list.items[0] = {kKindProgram, 12, 0, 0, 600};
-    list.items[1] = {kKindPause, 0, 0, 0, 30};
-    Journal journal(home_.path() / "vamo" / kJournalFileName);
+    list_.count = 2;
+    list_.items[0] = {kKindProgram, 12, 0, 0, 600};
+    list_.items[1] = {kKindPause, 0, 0, 0, 30};
     // The times are fixed, so the output can be compared as exact text. The number after the kind
     // is printed as a detail: 1 at RunStarted becomes "Item 1", 5 at DownloadFailed the sentence
     // about the missing answer.
-    const std::pair<const char*, RunEvent> events[] = {
-        {"2026-12-17 09:00:00", {RunEventKind::DownloadStarted, 0, list}},
-        {"2026-12-17 09:00:05", {RunEventKind::DownloadFailed, 5, list}},
-        {"2026-12-18 10:00:00", {RunEventKind::RunStarted, 1, list}},
-        {"2026-12-18 10:10:30", {RunEventKind::RunEnded, 0, list}},
-    };
-    for (const auto& [time, event] : events) {
-      journal.append(journalEntryOf(event, time));
-    }
-    writeDamaged();
+    appendEvent("2026-12-17 09:00:00", RunEventKind::DownloadStarted, 0);
+    appendEvent("2026-12-17 09:00:05", RunEventKind::DownloadFailed, 5);
+    appendEvent("2026-12-18 10:00:00", RunEventKind::RunStarted, 1);
+    appendEvent("2026-12-18 10:10:30", RunEventKind::RunEnded, 0);
+    // This line breaks off inside its time. The reader has to skip it and count it, without
+    // losing the four good lines before it.
+    appendLine("2026-12-18 1");
   }
   // A variable that was not set is removed again; setting it to an empty text would not be the
   // same state.
@@ -100,13 +95,22 @@
       ::unsetenv("XDG_DATA_HOME");
     }
   }
-  // Appends a line that breaks off inside its time. The reader has to skip it and count it,
-  // without losing the four good lines before it.
-  void writeDamaged() {
-    std::FILE* f = std::fopen((home_.path() / "vamo" / kJournalFileName).c_str(), "ab");
-    std::fputs("2026-12-18 1\n", f);
+  fs::path journalFile() const { return home_.path() / "vamo" / kJournalFileName; }
+  // Appends an event with the fixture's control list, the way the programs write it.
+  void appendEvent(const char* time, RunEventKind kind, int value) {
+    Journal journal(journalFile());
+    journal.append(journalEntryOf({kind, value, list_}, time));
+    EXPECT_FALSE(journal.failed()) << time;
+  }
+  // Appends any text as a line of its own, for the lines that no program would write whole. The
+  // folder has to exist already.
+  void appendLine(const std::string& line) {
+    std::FILE* f = std::fopen(journalFile().c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs((line + "\n").c_str(), f);
     std::fclose(f);
   }
+  ControlList list_;
   test::TempDir home_;
   std::optional<std::string> oldHome_;
 };
@@ -129,6 +133,18 @@
   EXPECT_EQ(since.out,
             "code,value,Time,Event,Details,Control list,Total,items,seconds\r\n"
             "6,0,2026-12-18 10:10:30,Run ended,,\"12, Pause 0:30\",10:30,P12 T30,630\r\n");
+
+  // A T may stand in place of the space, and an event at the very second of the limit still
+  // belongs to the result.
+  for (const char* limit : {"2026-12-18T10:05", "2026-12-18 10:10:30", "2026-12-18T10:10:30"}) {
+    const Outcome same = runJournal({"--since", limit, "--format", "csv"});
+    EXPECT_EQ(same.exitCode, 0) << limit;
+    EXPECT_EQ(same.out, since.out) << limit;
+  }
+  // One second later no event is left, which is no error.
+  const Outcome late = runJournal({"--since", "2026-12-18 10:10:31", "--format", "json"});
+  EXPECT_EQ(late.exitCode, 0);
+  EXPECT_EQ(nlohmann::json::parse(late.out), nlohmann::json::array());
 
   // A date without a time takes in the whole day: both events of the 18th, not the two of the
   // 17th.
@@ -145,12 +161,39 @@
   EXPECT_EQ(rows[1]["time"], "2026-12-18 10:10:30");
 
   EXPECT_EQ(runJournal({"--since", "yesterday"}).exitCode, 2);
+  EXPECT_EQ(runJournal({"--since", "2026-12-18 10"}).exitCode, 2);
   EXPECT_EQ(runJournal({"--format", "xml"}).exitCode, 2);
+}
+
+// The seven kinds that the fixture leaves out, each behind a line that stops after its second
+// field. They all have the same time, so their order can only come from the file.
+TEST_F(JournalCommand, EventsBehindDamagedLinesKeepTheirCodesAndValues) {
+  const std::vector<std::pair<RunEventKind, int>> later = {
+      {RunEventKind::DownloadLoaded, 0}, {RunEventKind::DownloadRefused, 9},
+      {RunEventKind::Waiting, 2},        {RunEventKind::Continued, 2},
+      {RunEventKind::Restart, 2},        {RunEventKind::ContactLost, 0},
+      {RunEventKind::SelfTest, 1},
+  };
+  for (const auto& [kind, value] : later) {
+    appendLine("2026-12-19 08:00:00\t5");
+    appendEvent("2026-12-19 08:00:00", kind, value);
+  }
+  // The fixture's own damaged line and the seven from here.
+  EXPECT_EQ(readJournal(journalFile()).damagedLines, 8);
+
+  const Outcome json = runJournal({"--since", "2026-12-19", "--format", "json"});
+  EXPECT_EQ(json.exitCode, 0);
+  const nlohmann::json rows = nlohmann::json::parse(json.out);
+  ASSERT_EQ(rows.size(), later.size());
+  for (size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(rows[i]["code"], static_cast<int>(later[i].first)) << i;
+    EXPECT_EQ(rows[i]["value"], later[i].second) << i;
+  }
 }
 
 // A missing journal is no error: the exit code is 0 and the JSON is still a valid, empty array.
 TEST_F(JournalCommand, NoJournalYetPrintsNothing) {
-  std::filesystem::remove(home_.path() / "vamo" / kJournalFileName);
+  std::filesystem::remove(journalFile());
   const Outcome none = runJournal({"--format", "json"});
   EXPECT_EQ(none.exitCode, 0);
   EXPECT_EQ(nlohmann::json::parse(none.out), nlohmann::json::array());
@@ -159,7 +202,7 @@
 // vamo-cli download writes the journal the windows write: each moment of each download, in the
 // order they came.
 TEST_F(JournalCommand, TheDownloadCommandWritesTheSameJournal) {
-  const fs::path file = home_.path() / "vamo" / kJournalFileName;
+  const fs::path file = journalFile();
   // The fixture's events go first, so that the entries read below come from these three downloads
   // alone.
   std::filesystem::remove(file);
